An answer from the register can end early, and whatever it does not reach has to come out as zero or blank in the exchange line. The tests of the individual reports mostly check whole answers, so a column that goes wrong on a shortened one could slip through. Extend the tests of the register, department, hourly, cashier, daily, cash and card lines with answers that end where a field begins. Check the basic field readers directly too, including positions past the end. Existing checks stay, and the program itself must not change.

The report functions decode an answer by fixed positions, and `report_fields.h` promises that a field the received text does not reach reads as empty, or as 0 when it is a number. That promise matters most when an answer is incomplete, because the exchange line must still have its full set of columns. A wrong position or a missing length check would otherwise put a believable but false figure into the file.

The tests around each report concentrate on whole answers. The daily test, for example, compares one complete line that ends in `21,22,23,24`, and the cash test does the same for both signs. The cashier test goes one step further and cuts its answer to 244 characters, which leaves the last two counts and the last two amounts at zero. That is a single cut, and the same idea applies to every column behind it and in front of it.

Copying the 244 case by hand for each boundary would mean dozens of long literals that differ by one column. Nobody would review those carefully. I prefer to describe a line as a list of columns, where each one records where its field starts, what it shows when the field has arrived and what it shows when it is missing. The expected line for any cut then follows from comparing a column's position with the size of the cut.

The new `Column` struct holds those three values, and `expectedLine` joins them behind a lead such as `PLT` or `PLP00,50.00`. `expectLineAtEachCut` shortens the answer at the start of each listed column, compares the result, and finally compares the whole answer as well. The comparison is strict: with a cut of 43 characters, a field that starts at 43 is missing, while one that starts at 23 and is 20 wide is complete.

The literal expectations stay where they are. A table that builds its own expected text can carry the same mistake as the test around it, whereas the spelled-out lines show a reader the exact output. The sweep therefore adds to them. It takes the report function as a template parameter, so it accepts a plain function such as `dailyReportLine` as well as a lambda that supplies the department or cashier number.

The register report is the simplest case. Its eight totals start at 3 and follow every 20 characters. If the answer is cut to 43 characters, the first two totals survive as `123.45` and `-5.00`, and the other six columns must each be `0.00` in 20 places. The literal check near it covers only the complete answer, while the sweep compares this shortened line in full and does the same at the other seven starts.

The daily report needs one special rule. Its ninth amount covers the same ten characters as the two five-character counts at 110 and 115. A cut at 115 would leave that amount half received, and how a half field reads is not something the header spells out. I give all three columns the position 110, so they arrive or go missing together. Cut to 110 characters, the line keeps the date, the `42` and the amounts up to `8.08`, then shows `0.00,0,0,0,0,0,0`.

The signed amounts need care too. `signFactor` returns -1.0 for a missing character, and zero multiplied by that is negative zero, which probably prints as `-0.00`. I do not want to turn that into a requirement by accident. For the cash report the signed first amount therefore belongs to the lead, either `PLP00,50.00` or `PLP00,-50.00`, and the cuts begin at 23. The cashier sweep likewise keeps `1000.00` in its lead and starts at 24.

The hourly report gets two direct checks instead of a sweep, because its sign sits behind the counts and most cuts would remove it. One answer stops right after the `+` at 34, so the last amount is missing while its sign is known, and the line must end in `12,0.00`. The other leaves the two count fields blank but delivers the amounts, which must give `PLH23,10.50,0,0,2.50`. That distinguishes a blank field inside the text from one past its end.

The cashier report has a further boundary, since `cashierReportLine` returns no line unless there is a `+` at position 3. The present test uses `Dn`, which is two characters long. Cutting a full `+` answer to its first three characters stops directly before the sign, which is the tightest case, and an off-by-one in the bounds would show there. The result must still be an empty optional.

The cashier and cash reports share a run of ten amounts followed by four counts, only one character apart. `amountsAndCounts` builds those fourteen columns from the first position and the first count, so the two tests do not repeat the loops. The last two amounts stay in each test, because the cash report shows them 20 wide and the cashier report does not.

Text and narrow columns have their own idea of missing. The card text becomes 18 blanks and its tenths become `0.0`, so the card columns state both. In the department line the percentage-like last column is formatted to five characters: `1.50` appears with a leading blank, and zero must appear as ` 0.00`. The converted name stays in the lead, so the cuts also confirm that losing the figures does not disturb it.

Below the reports, `report_fields.h` declares four readers, and the one direct test at the end of the file covers a NUL in `textField`. I add checks at position 2 of `Dk`, the first one past its end, and at 50, far beyond it. Another test puts digits directly on both sides of a five-character field holding `1250`. It must read as 1250 and 12.5, and a reader that ignores the width would run on into the neighbouring `777`.

A failure inside a sweep has to be easy to locate, so each comparison reports the cut it used. The expectations rest on formats that the existing checks already establish and on the behaviour that the header states for missing fields, so they should hold for the program as it is. The only additional include is `<vector>`, and the comment at the top of the file should mention that answers are also cut at field starts.

@@ -3,11 +3,12 @@
  * function reads fixed-width digit fields at set positions of an answer built with AnswerBuilder
  * and reads money as hundredths. It joins the fields after a PL tag with commas and a closing
  * newline, some right-aligned in 20 columns as right() reproduces. Fields lying past the end of a
- * short answer read as zero.
+ * short answer read as zero, and many tests also cut a full answer where its fields start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "answer_builder.h"
 #include "reports/report_fields.h"
@@ -23,6 +24,42 @@
 // 7.00.
 std::string right(const std::string& value, std::size_t width) {
     return std::string(width > value.size() ? width - value.size() : 0, ' ') + value;
+}
+
+// One column of an expected line: where its field starts in the answer, what the column shows when
+// the field has arrived, and what it shows when the answer ends before the field.
+struct Column {
+    std::size_t pos;
+    std::string arrived;
+    std::string missing;
+};
+
+Column moneyColumn(std::size_t pos, const std::string& shown) { return {pos, shown, "0.00"}; }
+Column countColumn(std::size_t pos, const std::string& shown) { return {pos, shown, "0"}; }
+Column wideColumn(std::size_t pos, const std::string& shown) {
+    return {pos, right(shown, 20), right("0.00", 20)};
+}
+
+// The line for an answer of `size` characters: the lead, then each column after a comma.
+std::string expectedLine(const std::string& lead, const std::vector<Column>& columns,
+                         std::size_t size) {
+    std::string line = lead;
+    for (const Column& column : columns) {
+        line += "," + (column.pos < size ? column.arrived : column.missing);
+    }
+    return line + "\n";
+}
+
+// Cuts the answer at the start of each column's field, so that a field is either whole or missing,
+// and checks the line of every cut and of the whole answer.
+template <typename ReadLine>
+void expectLineAtEachCut(const std::string& answer, const std::string& lead,
+                         const std::vector<Column>& columns, ReadLine readLine) {
+    for (const Column& column : columns) {
+        EXPECT_EQ(readLine(answer.substr(0, column.pos)), expectedLine(lead, columns, column.pos))
+            << "cut at " << column.pos;
+    }
+    EXPECT_EQ(readLine(answer), expectedLine(lead, columns, answer.size())) << "whole answer";
 }
 
 TEST(TotalsLines, RegisterReportScalesEightTotalsIntoWideColumns) {
@@ -36,6 +73,12 @@
               "PLT," + right("123.45", 20) + "," + right("-5.00", 20) + "," + right("0.00", 20) +
                   "," + right("1000000.00", 20) + "," + right("0.01", 20) + "," +
                   right("0.99", 20) + "," + right("7.00", 20) + "," + right("2.50", 20) + "\n");
+
+    const char* shown[8] = {"123.45", "-5.00", "0.00", "1000000.00",
+                            "0.01",   "0.99",  "7.00", "2.50"};
+    std::vector<Column> columns;
+    for (int i = 0; i < 8; ++i) columns.push_back(wideColumn(3 + 20 * i, shown[i]));
+    expectLineAtEachCut(answer.str(), "PLT", columns, registerReportLine);
 }
 
 TEST(TotalsLines, FieldsBeyondTheReceivedTextReadAsZero) {
@@ -76,6 +119,12 @@
                   "PLD07," + c.name + std::string(14, ' ') + figures)
             << static_cast<int>(c.mode);
     }
+    // The name stays when the figures are missing, and a missing last figure still fills its five
+    // characters.
+    expectLineAtEachCut(
+        answer, "PLD07,M\x8FKA" + std::string(14, ' '),
+        {wideColumn(22, "2500.75"), Column{42, " 1.50", " 0.00"}},
+        [](const std::string& cut) { return departmentReportLine(cut, 7, CharsetMode::Mazovia); });
     // The five-character field: a value wider than its format keeps all its digits.
     EXPECT_EQ(departmentReportLine(AnswerBuilder("DT").at(42, 5, "12345").str(), 12,
                                    CharsetMode::Mazovia),
@@ -102,6 +151,27 @@
         EXPECT_EQ(hourlyReportLine(answer, 5), std::string("PLH05,10.50,7,12,") + c.last + "\n")
             << c.sign;
     }
+    // The answer ends right behind its '+': the last amount is a plain zero.
+    const std::string upToSign =
+        AnswerBuilder("Dl05").at(4, 10, "1050").at(14, 10, "7").at(24, 10, "12").put(34, '+').str();
+    EXPECT_EQ(hourlyReportLine(upToSign, 5), "PLH05,10.50,7,12,0.00\n");
+    // Counts left blank inside the text read as zero too, and the amounts keep their places.
+    const std::string blankCounts =
+        AnswerBuilder("Dl23").at(4, 10, "1050").put(34, '+').at(35, 10, "250").str();
+    EXPECT_EQ(hourlyReportLine(blankCounts, 23), "PLH23,10.50,0,0,2.50\n");
+}
+
+// The columns that the cashier and the cash report have in common: ten amounts of 1.00 to 10.00
+// from `first` on, then four counts going up from `firstCount`.
+std::vector<Column> amountsAndCounts(std::size_t first, int firstCount) {
+    std::vector<Column> columns;
+    for (int i = 0; i < 10; ++i) {
+        columns.push_back(moneyColumn(first + 20 * i, std::to_string(i + 1) + ".00"));
+    }
+    for (int i = 0; i < 4; ++i) {
+        columns.push_back(countColumn(first + 200 + 10 * i, std::to_string(firstCount + i)));
+    }
+    return columns;
 }
 
 // The sign goes at 3 and an amount at 4, then ten amounts at 24 to 204 and four counts at 224 to
@@ -125,6 +195,13 @@
     EXPECT_EQ(
         cashierReportLine(answer.substr(0, 244), 3),
         "PLK03,1000.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,3,4,0,0,0.00,0.00\n");
+
+    // The same at the start of each field behind the first amount.
+    std::vector<Column> columns = amountsAndCounts(24, 3);
+    columns.push_back(moneyColumn(264, "9.99"));
+    columns.push_back(moneyColumn(284, "1234567.89"));
+    expectLineAtEachCut(answer, "PLK03,1000.00", columns,
+                        [](const std::string& cut) { return cashierReportLine(cut, 3); });
 }
 
 // A '-', a blank, or a text too short to reach position 3 gives an empty optional.
@@ -132,6 +209,8 @@
     EXPECT_FALSE(cashierReportLine(fullCashierAnswer('-'), 1).has_value());
     EXPECT_FALSE(cashierReportLine(fullCashierAnswer(' '), 1).has_value());
     EXPECT_FALSE(cashierReportLine("Dn", 1).has_value());
+    // Cut directly before its '+'.
+    EXPECT_FALSE(cashierReportLine(fullCashierAnswer('+').substr(0, 3), 1).has_value());
 }
 
 // The '5' at 2, the '9's at 9 and 120, and the field at 20 appear nowhere in the expected line.
@@ -145,6 +224,18 @@
     for (int i = 0; i < 4; ++i) answer.at(121 + 10 * i, 10, std::to_string(21 + i));
     EXPECT_EQ(dailyReportLine(answer.str()),
               "PLD,240131,42,1.01,2.02,3.03,4.04,5.05,6.06,7.07,8.08,0.17,17,18,21,22,23,24\n");
+
+    std::vector<Column> columns = {Column{3, "240131", ""}, countColumn(10, "42")};
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        columns.push_back(moneyColumn(30 + 10 * i, digit + ".0" + digit));
+    }
+    // These three share the ten characters from 110 on, so they arrive or go missing together.
+    columns.push_back(moneyColumn(110, "0.17"));
+    columns.push_back(countColumn(110, "17"));
+    columns.push_back(countColumn(110, "18"));
+    for (int i = 0; i < 4; ++i) columns.push_back(countColumn(121 + 10 * i, std::to_string(21 + i)));
+    expectLineAtEachCut(answer.str(), "PLD", columns, dailyReportLine);
 }
 
 // Same layout as the cashier answer shifted one character earlier: sign at 2, amounts from 3,
@@ -162,6 +253,13 @@
                   std::string("PLP00,") + (sign == '+' ? "50.00" : "-50.00") +
                       ",1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,1,2,3,4," +
                       right("9.99", 20) + "," + right("1234567.89", 20) + "\n");
+
+        // The cuts begin behind the signed amount, which is whole in each of them.
+        std::vector<Column> columns = amountsAndCounts(23, 1);
+        columns.push_back(wideColumn(263, "9.99"));
+        columns.push_back(wideColumn(283, "1234567.89"));
+        expectLineAtEachCut(answer.str(), sign == '+' ? "PLP00,50.00" : "PLP00,-50.00", columns,
+                            cashReportLine);
     }
 }
 
@@ -170,6 +268,10 @@
     // The 18-character text comes back byte for byte, 0xA4 included, padded with spaces. The
     // three-character field at 21 reads as tenths, so 125 is 12.5.
     EXPECT_EQ(cardReportLine(answer), "PLK00,KARTA \xA4" + std::string(11, ' ') + ",12.5\n");
+    expectLineAtEachCut(answer, "PLK00",
+                        {Column{3, "KARTA \xA4" + std::string(11, ' '), right("", 18)},
+                         Column{21, "12.5", "0.0"}},
+                        cardReportLine);
 }
 
 TEST(TotalsLines, StateDigitIsTheThirdCharacter) {
@@ -183,5 +285,22 @@
     EXPECT_EQ(textField(std::string("DkAB\0CD", 7), 2, 5), "AB");
 }
 
+TEST(ReportFields, PositionsPastTheEndReadAsEmptyOrZero) {
+    // Position 2 is the first one past the end of "Dk"; 50 lies far beyond it.
+    for (const std::size_t pos : {std::size_t{2}, std::size_t{50}}) {
+        EXPECT_EQ(textField("Dk", pos, 5), "") << pos;
+        EXPECT_DOUBLE_EQ(numberField("Dk", pos, 5), 0.0) << pos;
+        EXPECT_DOUBLE_EQ(moneyField("Dk", pos, 5), 0.0) << pos;
+        EXPECT_DOUBLE_EQ(signFactor("Dk", pos), -1.0) << pos;
+    }
+}
+
+TEST(ReportFields, NumberStopsAtItsOwnWidth) {
+    // The 9 before the field and the 777 right behind it belong to other fields.
+    const std::string answer = AnswerBuilder("Dk9").at(3, 5, "1250").at(8, 3, "777").str();
+    EXPECT_DOUBLE_EQ(numberField(answer, 3, 5), 1250.0);
+    EXPECT_DOUBLE_EQ(moneyField(answer, 3, 5), 12.5);
+}
+
 }  // namespace
 }  // namespace lorvex
